When X11 fails to tell its root size or a client's rectangle, MatchX11 can take an X11 window for a native one and keep that answer after X11 recovers. Such an answer should not be remembered, so that the window is matched afresh next time.

MatchX11 holds the compositor's frame against X11 clients and ends by storing the result in matches_, whatever happened on the way. Two X11 failures can spoil that result. The rectangle check puts a failed GetWindowRect in the same condition as edges that disagree, so "X11 did not tell" is treated as "not this client". RootSize can also fail, and ToX11 then probably returns the logical point unscaled, which makes the edges wrong on a scaled desktop. Either way a 0 can be stored, and it stands until the frame or the window X11 finds changes. For a window that stays still, a passing failure therefore outlives its cause: the window counts as native, and a native window's title is read-only.

Take a 1280x800 desktop over a 2560x1600 root, with a logical frame from (100, 50) to (500, 350) and a client at (200, 100) to (1000, 700). If the root size is missing, the corner stays (100, 50), the client's left edge of 200 is off by 100, and 0 is stored. Today that 0 is still used once the root size can be read, as long as found and the frame are the same. With the change, that call still returns 0 but stores nothing. The next call scales the corner to (200, 100), the client agrees, and that answer is kept.

ToX11 returns a plain POINT and its declaration lives in the header, so I do not make it report failure. Instead I compare root_for_ with the reader's desktop size straight after the first conversion. The check has to come before the second conversion, because RootSize might succeed there and hide that the first corner was left unscaled. A missing or unusable desktop size is not an X11 failure, so those answers are still kept; otherwise a reader that sends no size would cause a new search on each call.

A client that vanishes during the search also leaves the answer unkept, even if a later client matches. That costs one more search, which I accept for a single simple rule. The value returned by the current call does not change. A test should pin down that a 0 reached after a failed read is matched again with the same frame and found, and that an ordinary 0 for a native window over an X11 client is still cached.

@@ -119,6 +119,11 @@
     // KWin's logical frame in Xwayland's pixels; scaling rounds each edge, by a pixel either
     // way or what one logical pixel makes.
     const POINT top_left = ToX11({w.frame.left, w.frame.top});
+    // Whether X11 has told all it was asked. Where it does not tell its root size, ToX11 leaves the
+    // point unscaled and root_for_ differs from the desktop size.
+    const std::optional<POINT> screen = reader_->state().screen();
+    bool answered = !screen || screen->x <= 0 || screen->y <= 0 ||
+                    (screen->x == root_for_.x && screen->y == root_for_.y);
     const POINT bottom_right = ToX11({w.frame.right, w.frame.bottom});
     // The tolerance is one logical pixel in X11 pixels, at least 1; at a scale of 2 an edge may be
     // off by 2.
@@ -126,9 +131,12 @@
     const auto near = [slack](LONG a, LONG b) { return std::abs(a - b) <= slack; };
     const auto same = [&](HWND client) {
         RECT outer{};
-        if (!x11_.GetWindowRect(client, &outer) || !near(outer.left, top_left.x) ||
-            !near(outer.top, top_left.y) || !near(outer.right, bottom_right.x) ||
-            !near(outer.bottom, bottom_right.y)) {
+        if (!x11_.GetWindowRect(client, &outer)) {
+            answered = false;
+            return false;
+        }
+        if (!near(outer.left, top_left.x) || !near(outer.top, top_left.y) ||
+            !near(outer.right, bottom_right.x) || !near(outer.bottom, bottom_right.y)) {
             return false;
         }
         // Processes are compared only where the compositor names one and the client declares one;
@@ -152,8 +160,11 @@
         }
     }
     // A 0 answer is cached too, so a native window over an X11 client is not searched again until
-    // the frame or what X11 finds changes.
-    matches_[w.id] = {w.frame, found, x11};
+    // the frame or what X11 finds changes. An answer reached while X11 failed to tell its root size
+    // or a client's rectangle is not cached: the next call matches the window again.
+    if (answered) {
+        matches_[w.id] = {w.frame, found, x11};
+    }
     return x11;
 }
 
